Both benchmark programs always build and measure the whole table of cases. Someone working on one bound method therefore also waits for the rest, including the case with 1,000,000 live colours. I'd like the environment variable `CHROMA_CASES` to hold a comma-separated list of case keys, conversion keys included, that limits a run to those cases in table order. A case run alone must measure the same thing as in a full run, `live_1e6` included. A key that matches no case should be an error that names it. Without any keys, the full table stays as it is.

Today `casesOf` fills its vector from one braced initializer that calls every builder, and `makeCases` appends everything that `conversionCases` returns when components are double and `CHROMA_MEASURES_CONVERSIONS` is defined. There is no way to ask for less. Both benchmark programs, the timing one and the counting one, call `makeCases()` without arguments, so whatever it returns is what gets measured. `live_1e6` sets its bound side to `manyColors`, so it is probably the slowest case to prepare, and it comes along even when I only care about `getRGB`.

The signature of `makeCases` is declared in a header that I leave alone, and both programs depend on it. An environment variable gives both programs the option at once, without command-line parsing in either. I call it `CHROMA_CASES`, in line with the prefix of the existing macro. If it is unset, empty or holds only commas, `Selection` has no keys, so `isAll_` is true and `takes` accepts every key.

The simplest approach would be to build everything as now and erase the unwanted cases at the end. That is wrong for this purpose, because each builder runs its works while it builds, and a failure in an unrelated case would still stop the run. So `casesOf` needs a table that pairs each key with a function, and it calls the function only for a selected key. The table keeps the present order, so a full run returns the same sequence, and a selection follows the table rather than the order of the keys in the variable.

Building cases separately exposes a hidden dependency. `registryHit` calls `shared.get` and unlocks the result, and it counts as a hit only if somebody else keeps the wrapper alive. At present that somebody is `wrapHit`, which never gives back its `held` reference and is built before `manyLive` in the initializer. If `live_1e6` were built alone, each call would probably create a wrapper and destroy it at the unlock. The case would then measure creation and destruction while its name and its comment still promise a registry hit.

I therefore move the reference and its check into a helper, `holdWrapper`, which both `wrapHit` and `manyLive` call. It fetches the object twice, requires that both results are the same non-null object, unlocks the second and returns the first. The key is a parameter so that a failure is reported under the case being built, and for `wrap_hit` the text stays as it is. In a full run the shared wrapper ends up with one more permanent reference than before. That changes nothing in the measured calls, because the wrapper already stays alive.

Take `CHROMA_CASES=live_1e6`. Under the present lines the variable is ignored, and all nine built-in cases are built, plus any conversions. Under the new lines `takes` returns false for the first eight keys and true for `live_1e6`. `manyLive` then takes its own reference before `makeCase` runs the two works, and the returned vector has one element whose bound side has `liveColors` equal to `manyColors`.

A misspelled key needs care, because silently measuring nothing looks like success. `takes` erases each key that it matches, so whatever remains in `unmatched_` at the end belongs to no case. With `CHROMA_CASES=getRGB,aray`, the `getRGB` case is built, `aray` remains, and `makeCases` throws a `std::runtime_error` with the text `no such case: aray`. That is the exception type that `makeCases` already uses for wrong results. Spaces are not trimmed, so `getRGB, array` fails as well, and the message names the key with its leading space. A repeated key collapses in the set and builds its case once.

The conversion cases come from another function, and I learn their keys only by calling it. It also throws if a profile is not installed, so I do not want to call it for a selection that the built-in cases already satisfy. `wantsMore` covers this: it is true when everything is wanted or when some key is still unmatched. A typo can therefore still reach `conversionCases`, and a missing profile would then be reported before the typo. I accept that. Where components are float or the macro is not defined, a conversion key matches nothing and is reported as unknown, which is accurate for that build.

`sharedColor()` still runs for every selection, because the lambdas in the table capture its result. It only sends a few probe messages, so making it lazy is not worth the extra code. The loop that sets `isAllocationFree` goes by key over whatever was built, so it works on a shorter vector without any change.

A test should pin down four things. Without the variable, the keys and their order are the same as now. With `array,getRGB`, the result is `getRGB` followed by `array`. An unknown key throws and is named in the message. With `live_1e6` alone, the shared colour's host object is still the same one after the work has run, which shows that the reference is really held.

@@ -4,7 +4,8 @@
  * primitive. Each builder first checks the bound result against an expected value, and often
  * against the baseline's, then makeCase runs both works once and throws on a pending host
  * exception. makeCases probes whether the platform's components are double or float and
- * instantiates casesOf for that width. One SharedColor is chosen once and used by both wrap_hit
+ * instantiates casesOf for that width. The environment variable CHROMA_CASES, a comma-separated list
+ * of keys, limits the result to those cases. One SharedColor is chosen once and used by both wrap_hit
  * and live_1e6. loadPlugins must have run, because every lookup here needs the classes the plugins
  * registered.
  */
@@ -21,6 +22,10 @@
 #include "values/platform.h"
 #include "values/strings.h"
 
+#include <cstdlib>
+#include <functional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -152,20 +157,25 @@
     return {controlColor, bound<Object* (*)()>(boundClass, "controlColor as NSColorZRX")};
 }
 
-// wrapHit has checked that repeated calls return the same host object, so each call here finds an
-// existing wrapper, and its reference is given back by unlock.
+// Returns the shared colour's host object and never gives its reference back, which keeps the wrapper
+// registered for every later call. Only the reference of the second, checking call is unlocked.
+Object* holdWrapper(const SharedColor& shared, const char* key) {
+    Object* const held = shared.get();
+    Object* const again = shared.get();
+    require(held && held == again, key);
+    host::unlock(again);
+    return held;
+}
+
+// The caller has called holdWrapper, so each call here finds an existing wrapper, and its reference is
+// given back by unlock.
 Work registryHit(const SharedColor& shared) {
     const auto get = shared.get;
     return repeated([get] { host::unlock(get()); });
 }
 
 Case wrapHit(const SharedColor& shared) {
-    // Keeping held alive keeps the wrapper registered for every later call. Only the second
-    // reference is unlocked.
-    Object* const held = shared.get();
-    Object* const again = shared.get();
-    require(held && held == again, "wrap_hit");
-    host::unlock(again);
+    Object* const held = holdWrapper(shared, "wrap_hit");
     // With null callbacks the dictionary compares keys by pointer and retains nothing. The
     // baseline thus pays for the message plus a plain pointer look-up of the host object.
     const id dictionary = chroma::CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
@@ -237,6 +247,8 @@
 
 // Measures the same hit twice. Only the number of colours in the registry differs.
 Case manyLive(const SharedColor& shared) {
+    // wrap_hit may not be selected, so this case holds the wrapper itself.
+    holdWrapper(shared, "live_1e6");
     // Both sides are the same work. Only the bound side is raised to manyColors, so the ratio
     // compares one hit with 1,000,000 live colours against one with 1,000.
     Case created = makeCase("live_1e6", registryHit(shared), registryHit(shared));
@@ -248,13 +260,48 @@
 
 namespace {
 
+// The keys in the environment variable CHROMA_CASES, separated by commas. Without any key, every case is selected.
+class Selection {
+public:
+    Selection() {
+        const char* const text = std::getenv("CHROMA_CASES");
+        std::istringstream keys(text ? text : "");
+        for (std::string key; std::getline(keys, key, ',');)
+            if (!key.empty()) unmatched_.insert(key);
+        isAll_ = unmatched_.empty();
+    }
+
+    // Returns whether the case is selected. Its key then counts as matched.
+    bool takes(const std::string& key) { return isAll_ || unmatched_.erase(key) != 0; }
+    bool wantsMore() const { return isAll_ || !unmatched_.empty(); }
+    void requireAllMatched() const {
+        if (!unmatched_.empty()) throw std::runtime_error("no such case: " + *unmatched_.begin());
+    }
+
+private:
+    std::set<std::string> unmatched_;
+    bool isAll_;
+};
+
+// Builds the case of that key. Only selected cases are built, because building runs the works.
+struct Builder {
+    const char* key;
+    std::function<Case()> build;
+};
+
 template <class Component>
-std::vector<Case> casesOf() {
+std::vector<Case> casesOf(Selection& selection) {
     // Computed once so that wrap_hit and live_1e6 measure the same message.
     const SharedColor shared = sharedColor();
-    std::vector<Case> cases = {getRGB<Component>(), component<Component>(), wrapHit(shared), createDestroy<Component>(),
-                               stringShort(),       stringFair(),           dropped(),       array(),
-                               manyLive(shared)};
+    const Builder builders[] = {
+        {"getRGB", getRGB<Component>},                  {"component", component<Component>},
+        {"wrap_hit", [&] { return wrapHit(shared); }},  {"create_destroy", createDestroy<Component>},
+        {"string_short", stringShort},                  {"string_fair", stringFair},
+        {"dropped", dropped},                           {"array", array},
+        {"live_1e6", [&] { return manyLive(shared); }}};
+    std::vector<Case> cases;
+    for (const Builder& builder : builders)
+        if (selection.takes(builder.key)) cases.push_back(builder.build());
     // count_cases checks only these three bound works for zero allocations.
     for (Case& c : cases)
         c.isAllocationFree = c.key == "getRGB" || c.key == "component" || c.key == "wrap_hit";
@@ -271,13 +318,15 @@
     send<void>(nativeColor(newColor(1, 1, 1)), selector("getRed:green:blue:alpha:"), &white[0], &white[1], &white[1],
                &white[1]);
     const bool isDouble = white[0] == 1; // earlier revisions of the platforms used single precision everywhere
-    std::vector<Case> cases = isDouble ? casesOf<double>() : casesOf<float>();
+    Selection selection;
+    std::vector<Case> cases = isDouble ? casesOf<double>(selection) : casesOf<float>(selection);
 #if defined(CHROMA_MEASURES_CONVERSIONS)
-    // Conversion cases are added only on double-width platforms.
-    if (isDouble)
+    // Conversion cases are added only on double-width platforms, and built only if a key is left for them.
+    if (isDouble && selection.wantsMore())
         for (Case& conversion : conversionCases())
-            cases.push_back(std::move(conversion));
+            if (selection.takes(conversion.key)) cases.push_back(std::move(conversion));
 #endif
+    selection.requireAllMatched();
     return cases;
 }
 
